An error callback is allowed to report again from within itself. If every call of it leads to another report, for example because the sink it writes to keeps failing, the calls nest without end until the stack overflows and the process dies. Such nesting must stay bounded, the report that goes past the bound must still reach standard error, and ordinary nested reports must keep reaching the callback.

The report function takes the lock in `ReportState` and, whenever `state.Callback` is not null, calls it with the lock still held. The mutex is recursive precisely so that a callback may report again, and nothing counts how often that happens. A callback whose own work fails and reports the failure therefore re-enters itself, fails again and reports again. Each level puts another record with its 2048-byte text on the stack, so a persistent failure ends in a stack overflow, and the original report is probably lost with the process.

The lock already provides what a bound needs. Because it is held for the whole callback, every callback call running at a given moment is nested on the one thread that owns it. A plain `Depth` counter in `ReportState`, read and changed only under that lock, is therefore exact; it needs neither an atomic nor a thread-local variable. Refusing all nesting would be simpler, but it would break the promise that a callback may report again, so I allow eight nested calls, which is far more than a well-behaved callback should need. Dropping the surplus report silently would hide the very failure that causes the recursion. The function already writes to standard error when no callback is installed, and that path calls no callback, so the surplus report can go there and the recursion stops.

Take a callback that makes one report on each call. Under the present lines a single outside report leads to a second call, a third, and so on without limit. With the bound, the outside report finds `Depth` at 0 and the eighth call starts when it is 7. The ninth report finds it at 8, is printed to standard error, and all eight calls return. A callback that reports only once from its first call sees `Depth` at 0 and then 1, and both records reach it as they do today. A callback that makes two reports on every call also finishes: it runs 255 times and leaves 256 lines on standard error, which is noisy but finite.

The counter has to fall again even when a callback leaves by an exception, since the lock guard already releases the mutex in that case. A count that stayed high would eventually send every report to standard error, so I raise and lower it in a small scope object instead of around the call by hand. That object is declared after the lock guard, so it is destroyed first and the decrement still happens under the lock. A callback that installs another one from within itself leaves the count alone, which is right because the outer call is still running.

A test should install a callback that always reports again, make one report, and expect exactly eight calls. A second report made afterwards should again give eight calls, which shows that the counter has returned to zero. A callback that reports once from within itself should still receive both records.

@@ -15,11 +15,30 @@
 namespace {
 
 // The installed callback. The mutex is held while the callback runs, so replacing the callback
-// waits for every running call; it is recursive so that a callback may report again.
+// waits for every running call; it is recursive so that a callback may report again. All calls
+// running at one time are therefore nested on the thread that holds the mutex; Depth counts them.
 struct ReportState {
     std::recursive_mutex Lock;
     SCA_ErrorCallback Callback = nullptr;
     void* Context = nullptr;
+    int Depth = 0;
+};
+
+// How many callback calls may be nested. A callback whose own work keeps failing and reporting
+// would otherwise call itself until the stack is used up.
+constexpr int MAX_CALLBACK_DEPTH = 8;
+
+// Counts one running callback call for as long as it lives, also when the callback throws. The
+// state's mutex must be held.
+class CallbackScope {
+public:
+    explicit CallbackScope(ReportState& state) : m_State(state) { ++m_State.Depth; }
+    ~CallbackScope() { --m_State.Depth; }
+    CallbackScope(const CallbackScope&) = delete;
+    CallbackScope& operator=(const CallbackScope&) = delete;
+
+private:
+    ReportState& m_State;
 };
 
 ReportState& State() {
@@ -59,10 +78,13 @@
 
     ReportState& state = State();
     std::lock_guard<std::recursive_mutex> guard(state.Lock);
-    if (state.Callback != nullptr) {
+    if (state.Callback != nullptr && state.Depth < MAX_CALLBACK_DEPTH) {
+        const CallbackScope scope(state);
         state.Callback(&record, state.Context);
         return;
     }
+    // No callback, or one that is nested too deep to be called again: the report is still told,
+    // and the recursion ends here.
     const char* file = m_SourceFile != nullptr ? BaseName(m_SourceFile) : "?";
     std::fprintf(stderr, "%s %s:%d %s\n", SCA_GetLevelTag(level), file, m_Line, record.Text);
 }
